The scaled-display tests look at the custom-painted controls only where the dialog template puts them, at the template's size. A control that a dialog moves or resizes afterwards should still show each client pixel as one sharp block in its new place, and a click should still name the pixel under it, up to the last pixel of the new client area. Please cover both, for controls that grow and controls that shrink. The block checks should also confirm that the surface handed to the paint handler is the size of the client area, which no check confirms today.

The tests here open a dialog on a display scaled by 2 and compare what the controls show with a pattern that gives pixels their own colours. They do this once, right after the dialog opens, with the bounds that come from the template. The mouse test has the same limit: it clicks (0, 0), (5, 3) and (17, 9) in m_framed as it was created and compares the recorded releases with those points.

A dialog can change those bounds later. CWnd offers MoveWindow, which moves and sizes a control in its parent's client coordinates. After such a call several things have to agree again: the widget's geometry, the client rectangle, the surface of the paint context, the place where that surface is shown, and the translation of mouse points. A back end that keeps any of these from creation time would pass the present tests.

There is a second, smaller gap in ExpectBlocks. Its comment promises that the shot shows the client area as 2 x 2 blocks, and that is a statement about what is visible. OnPaint fills whatever surface it gets, from 0 to surface.Height() and surface.Width(), and the colour depends only on x and y. If the surface were larger than the client area and the surplus were cut off, the visible blocks would still be right.

Take a client area of 37 x 23 pixels and suppose that the paint context handed out a surface of 60 x 60. The handler paints all 60 columns, the visible part matches the pattern, and wrong stays 0, so the present check is satisfied. With the surface size recorded, surfaceWidth is 60 while client.Width() is 37, and the check fails and names both values. CPaintDC documents its surface as being the size of the window's client area, so the equality is a promise I can hold it to.

I therefore let PatternStatic remember the width and height of the surface its last paint drew on. ExpectBlocks compares them with the client rectangle after the block comparison. The order of events is safe, because the shot is an argument: the grab has already painted the control by the time the function body runs. In the whole-window checks both controls are painted by the same grab, so each one's record belongs to that picture.

This means ExpectBlocks has to take a PatternStatic instead of a CStatic. I considered leaving the parameter alone and comparing the sizes in each test, but then a later test could easily forget it. The calls I see here pass m_framed or m_plain, which are the pattern controls, so the narrower type costs nothing. The function's comment grows by the new promise.

For moving a control I want one helper rather than a bare MoveWindow call in each test. MoveTo passes the bounds on, then asserts that the widget's geometry equals them, and then checks the client size against the bounds less the client origin on both sides. If the move itself went wrong, the failure would say so directly, instead of appearing as a flood of wrong pixels.

The example bounds are {3, 5, 44, 32} for the framed control, with right and bottom excluded. That is 41 x 27 pixels, and with a client origin of (2, 2) the client area is 37 x 23. The next bounds are {5, 1, 14, 10}, which is 9 x 9 outside and 5 x 5 inside. The origin check stands in the painting test for each step, because the frame should not change with the size.

Growing and shrinking fail in different ways, so I want both. A surface or a shown rectangle left at a smaller size leaves part of a grown client area unpainted, which the colours catch. One left at a larger size after shrinking can look right in the visible part, which the surface size catches. The second step shrinks the framed control and grows the plain one, from 11 x 13 to 29 x 25, so the frameless case goes through the same change.

The painting test looks at each control alone and then at the whole window. Alone, it shows that the pattern starts at the client origin. In the window, it shows that the blocks lie at framed->pos() plus that origin and at plain->pos(), the same comparison the existing test ends with. The two controls must not overlap in a step, or one would hide part of the other. In the first step the framed control ends at column 44 and the plain one starts at 49, and in the second they are separated by columns 14 to 21. The bounds also have to stay inside the dialog, and they probably do, since they reach no further than column 60 and row 32.

I do not add a check that a move triggers a repaint by itself. A grab probably renders the widget on its own account, so a paint count taken around it would say little about invalidation. The tests state what the picture is once it is drawn, and that is what this file is about.

For the mouse, I move the clicking and comparing into ExpectClicks, which takes the control and the client points. It clears releases first, so one test can call it repeatedly and the count still has to equal the number of points. The existing test keeps its three points and its comparisons of count, x and y. The alternative was to copy the two loops into a second test, which would be longer and would let the two versions drift apart.

After the move to {3, 5, 44, 32}, the points are (0, 0), (5, 3) and (36, 22), the last being the bottom-right pixel of the 37 x 23 client area. The present lines go no further than (17, 9). With the new check, the click on that pixel is sent at (38, 24) inside the widget, and the handler has to receive (36, 22). If device pixels leaked through, the handler would see values about twice as large; if the frame were ignored, it would see (38, 24). After shrinking, the last point is (4, 4), the far corner of the 5 x 5 client area.

What I rely on from the program is documented: MoveWindow takes parent client coordinates for a control, GetClientRect leaves out the frame, and the framed static has SS_NOTIFY, so it receives the mouse. The plain control has no such style, so only the framed one is clicked. No new include is needed, since std::vector carries the points. The opening comment of the file gains a clause saying that all this also holds for a control that has been moved and resized.

@@ -1,6 +1,6 @@
 // Custom painting on a display scaled by 2: every pixel of the paint context's surface
 // shows as one 2 x 2 block of device pixels of its own colour, where the pixel lies, and
-// the mouse names the pixel it is over.
+// the mouse names the pixel it is over; also once a control has been moved and resized.
 
 #include "UiTestSupport.h"
 
@@ -40,6 +40,9 @@
 class PatternStatic : public CStatic {
 public:
     int paints = 0;
+    // Size of the surface the last paint drew on.
+    int surfaceWidth = 0;
+    int surfaceHeight = 0;
     std::vector<CPoint> releases;
 
     void OnLButtonUp(UINT, CPoint point) { releases.push_back(point); }
@@ -49,6 +52,8 @@
         ++paints;
         CPaintDC dc(this);
         gdi::Surface& surface = dc.GetSurface();
+        surfaceWidth = surface.Width();
+        surfaceHeight = surface.Height();
         for (int y = 0; y < surface.Height(); ++y) {
             for (int x = 0; x < surface.Width(); ++x) {
                 const QRgb c = PatternColor(x, y);
@@ -79,8 +84,9 @@
 };
 
 // Checks that shot (device pixels) shows the control's client area as 2 x 2 blocks, with
-// the client's top-left pixel at offset (logical pixels) inside the shot.
-void ExpectBlocks(const QImage& shot, const CStatic& control, QPoint offset)
+// the client's top-left pixel at offset (logical pixels) inside the shot, and that the
+// surface last painted was the size of the client area.
+void ExpectBlocks(const QImage& shot, const PatternStatic& control, QPoint offset)
 {
     CRect client;
     control.GetClientRect(&client);
@@ -105,6 +111,39 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(control.surfaceWidth, client.Width());
+    EXPECT_EQ(control.surfaceHeight, client.Height());
+}
+
+// Moves the control to bounds (logical pixels in the dialog's client area) and checks that
+// its widget and its client area follow.
+void MoveTo(PatternStatic& control, const CRect& bounds)
+{
+    control.MoveWindow(bounds.left, bounds.top, bounds.Width(), bounds.Height());
+    ASSERT_EQ(ui::WidgetOf(control)->geometry(),
+              QRect(bounds.left, bounds.top, bounds.Width(), bounds.Height()));
+    const QPoint origin = ui::ClientOrigin(control);
+    CRect client;
+    control.GetClientRect(&client);
+    EXPECT_EQ(client.Width(), bounds.Width() - 2 * origin.x());
+    EXPECT_EQ(client.Height(), bounds.Height() - 2 * origin.y());
+}
+
+// Clicks the targets (client coordinates) in order and checks that the control's handler
+// is given exactly these points.
+void ExpectClicks(PatternStatic& control, const std::vector<CPoint>& targets)
+{
+    control.releases.clear();
+    const QPoint clientOrigin = ui::ClientOrigin(control);
+    for (const CPoint& p : targets) {
+        QTest::mouseClick(ui::WidgetOf(control), Qt::LeftButton, {},
+                          clientOrigin + QPoint(p.x, p.y));
+    }
+    ASSERT_EQ(control.releases.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(control.releases[i].x, targets[i].x) << i;
+        EXPECT_EQ(control.releases[i].y, targets[i].y) << i;
+    }
 }
 
 TEST(ScaledPaint, EverySurfacePixelIsOneSharpTwoByTwoBlockInItsPlace)
@@ -138,6 +177,38 @@
     EXPECT_GT(dialog.m_plain.paints, 0);
 }
 
+TEST(ScaledPaint, MovedAndResizedControlsShowTheirNewClientAreaInItsPlace)
+{
+    uitest::TestDesktop desktop;
+    PatternDialog dialog;
+    uitest::Open(dialog);
+    QWidget* framed = ui::WidgetOf(dialog.m_framed);
+    QWidget* plain = ui::WidgetOf(dialog.m_plain);
+    ASSERT_EQ(framed->devicePixelRatioF(), 2.0) << "the display is not scaled";
+
+    // The second step shrinks the framed control and grows the plain one; the two do not
+    // overlap in either.
+    const struct {
+        CRect framed;
+        CRect plain;
+    } steps[] = {
+        {{3, 5, 44, 32}, {49, 7, 60, 20}},
+        {{5, 1, 14, 10}, {21, 3, 50, 28}},
+    };
+    for (const auto& step : steps) {
+        MoveTo(dialog.m_framed, step.framed);
+        MoveTo(dialog.m_plain, step.plain);
+        const QPoint framedOrigin = ui::ClientOrigin(dialog.m_framed);
+        EXPECT_EQ(framedOrigin, QPoint(2, 2));
+        ExpectBlocks(framed->grab().toImage(), dialog.m_framed, framedOrigin);
+        ExpectBlocks(plain->grab().toImage(), dialog.m_plain, QPoint(0, 0));
+
+        const QImage window = ui::DialogWidgetOf(dialog)->grab().toImage();
+        ExpectBlocks(window, dialog.m_framed, framed->pos() + framedOrigin);
+        ExpectBlocks(window, dialog.m_plain, plain->pos());
+    }
+}
+
 TEST(ScaledPaint, TheMouseNamesThePixelPaintedUnderIt)
 {
     uitest::TestDesktop desktop;
@@ -145,15 +216,22 @@
     uitest::Open(dialog);
     QWidget* framed = ui::WidgetOf(dialog.m_framed);
     ASSERT_EQ(framed->devicePixelRatioF(), 2.0) << "the display is not scaled";
-    const QPoint origin = ui::ClientOrigin(dialog.m_framed);
-    const CPoint targets[] = {{0, 0}, {5, 3}, {17, 9}};
-    for (const CPoint& p : targets)
-        QTest::mouseClick(framed, Qt::LeftButton, {}, origin + QPoint(p.x, p.y));
-    ASSERT_EQ(dialog.m_framed.releases.size(), std::size(targets));
-    for (std::size_t i = 0; i < std::size(targets); ++i) {
-        EXPECT_EQ(dialog.m_framed.releases[i].x, targets[i].x) << i;
-        EXPECT_EQ(dialog.m_framed.releases[i].y, targets[i].y) << i;
-    }
+    ExpectClicks(dialog.m_framed, {{0, 0}, {5, 3}, {17, 9}});
+}
+
+TEST(ScaledPaint, TheMouseNamesThePixelOfAMovedAndResizedControl)
+{
+    uitest::TestDesktop desktop;
+    PatternDialog dialog;
+    uitest::Open(dialog);
+    ASSERT_EQ(ui::WidgetOf(dialog.m_framed)->devicePixelRatioF(), 2.0)
+        << "the display is not scaled";
+
+    // Client areas of 37 x 23 and 5 x 5 pixels; the last target is the last pixel of each.
+    MoveTo(dialog.m_framed, {3, 5, 44, 32});
+    ExpectClicks(dialog.m_framed, {{0, 0}, {5, 3}, {36, 22}});
+    MoveTo(dialog.m_framed, {5, 1, 14, 10});
+    ExpectClicks(dialog.m_framed, {{0, 0}, {3, 1}, {4, 4}});
 }
 
 } // namespace
